The redraw tests mostly look at an object's first mark. The timed cases for waveforms, the disc and the spectra stop at their first refresh, so a refresh period that does not restart would pass. A crossfader curve is not checked to settle after a change, and a touch pad is not checked after its bound value moves again. It is also not pinned that two objects with the same value are marked independently, or that a waveform ignores movement on a deck it does not show. Please cover these cases, because a wrong mark means a stale picture or needless drawing.

The redraw rules decide, on each pass of `updateObjectState`, whether a special object has to be drawn again. A missing mark leaves a stale picture on the screen, and a superfluous one costs a redraw on every pass. Both errors tend to appear after the first mark, when the object has remembered something and has to compare against it. The present checks are thin exactly there.

The timed table shows this well. The row for `kDisc` is a pass at 0 ms that marks, one after 1499 ms that does not, and one after 2 ms more that does. The row ends there. If the refresh time were stored only at the first mark, every later pass would find more than 1500 ms elapsed and would mark, yet the row would still pass.

With the longer row, the disc is marked at 0 and at 1501 ms. The next pass, another 1499 ms later, is at 3000 ms on the row's own clock. Under a period that restarts, only 1499 ms have elapsed since the last mark, so the expected result is false, and 2 ms later it is true. Under the faulty variant, 3000 ms have elapsed since the first mark, so that pass would mark and the row would fail. The waveforms and both spectra get a second period in the same way.

I leave the other rows of the table alone. The video, editor and song picture rows mark on every pass they list, so a second period has no meaning for them. The crossfader curve and the touch pad do not refresh by time at all, and they are better tested by changing the value they depend on.

The sequence of clearing the flag, running the update and reading the flag is written out in the table loop, again in the waveform test's lambda, and by hand for the curve. I need it in several more places, so one small function should hold it. `passMarks` takes the rig and the object and returns whether that pass set the flag. Clearing first matters, because otherwise an old mark would be read as a new one. The lambda `pass` stays as a thin wrapper, so the waveform checks keep their wording.

I do not want to use that function everywhere, though. In the touch pad test, the check straight after the first draw reads the flag without clearing it, which also shows that drawing the pad leaves it clean. Routing that check through `passMarks` would hide this, so those lines stay as they are.

The waveform test already moves the deck forward by 1.5 tolerances and expects the overview to be marked. I add that the following pass does not mark it, and that seeking back to `start` does. Going back covers the same 1.5 tolerances in the other direction, so a comparison that forgot the sign would be caught. The clock stands still during all of this, so the 1500 ms refresh cannot produce any of these marks.

The strip is then passed once to absorb the seek, and the loop is switched on. Today the test ends when the loop has marked the strip. One further pass without a mark shows that the new key was remembered. Without it, a key that is compared but not stored would look correct while redrawing the strip on every pass for as long as the loop is on.

For the crossfader curve, the present lines change `crossfaderCurve` once and expect one mark. I change it to the next value and then back to the first, and after each change I expect one mark followed by a pass without one. Going back matters because the initial remembered state is already gone by then, so only a real comparison with the last curve can give the mark.

A second curve object goes through the same steps. If the remembered curve were shared rather than kept per object, the first object's pass would consume the change and the second would never be marked. The header says that the special state is kept per object and window instance, so this expectation follows from the declared design.

The same question applies to the refresh clock, and there two objects need different starting times. For the strip, the overview and the disc, I mark one object, advance 1000 ms, and let a second one have its first pass. After 600 ms more, the early object is 1600 ms past its mark and the late one only 600 ms, so only the early one is marked. After another 1000 ms the ages are 1000 ms and 1600 ms, and the result is reversed. A shared refresh time could not satisfy both steps.

The touch pad is drawn with its bound master volume at 1, which puts the marker at x = 97. Setting the volume to 0 has to mark the pad again, and the next drawing should put the marker at trunc(0 x 95 + 2) = 2, which covers the pixels from 0 up to but not including 4. I clear the target before that drawing, since the old marker would otherwise remain and make the check at column 96 meaningless. Column 1 must be white, and columns 5 and 96 black. After 5000 ms without a change the pad must not be marked, because it has no timed refresh.

For the deck, I load a track on deck 0 and build a pair of objects for each waveform kind, one left on its default player and one with `player` set to 1. Both settle first, which takes one marked and one unmarked pass. A seek of 1000 ms on deck 0 must then mark the first and leave the second alone. The wait for the whole track is needed here too, since an overview that is still filling in could mark the object for another reason. Two seeks from the start stay well inside the ten-second track.

I considered comparing the fields of the special state directly, such as the remembered refresh time or curve. That would tie the tests to how a rule is stored, whereas the mark is what the window acts on. I also keep away from a playing deck, because its position would depend on rendering and would blur which cause led to a mark. What the tests should pin down is the sequence of marks for a known change of clock, value or position, and each new check states one such step.

@@ -50,19 +50,29 @@
     }
 }
 
+// One pass over an object: whether updateObjectState marked it for drawing again. An older
+// mark is cleared first, so that only this pass counts.
+bool passMarks(ValueRig& rig, SkinObject& o) {
+    o.clearDirty(0);
+    rig.ui->updateObjectState(&o, 0);
+    return o.states[0]->dirty != 0;
+}
+
 // Each pass: advance the clock, run updateObjectState, read and clear the dirty flag.
 TEST(SpecialObjects, RedrawRulesFollowTheClock) {
     struct Case {
         int32_t value;
         std::vector<std::pair<double, bool>> passes;  // clock advance (ms), marked
     } cases[] = {
-        // Waveforms and the disc: at least every 1500 ms while nothing moves.
-        {kWaveformLocal, {{0, true}, {0, false}, {1400, false}, {200, true}}},
-        {kWaveformComplete, {{0, true}, {1000, false}, {600, true}}},
-        {kDisc, {{0, true}, {1499, false}, {2, true}}},
-        // Spectra: every 3000 ms while nothing plays.
-        {kPlayerSpectrum, {{0, true}, {2000, false}, {1001, true}}},
-        {kSpectrum, {{0, true}, {2999, false}, {2, true}}},
+        // Waveforms and the disc: at least every 1500 ms while nothing moves, counted from
+        // the last mark, so that a second period follows the first.
+        {kWaveformLocal,
+         {{0, true}, {0, false}, {1400, false}, {200, true}, {1400, false}, {200, true}}},
+        {kWaveformComplete, {{0, true}, {1000, false}, {600, true}, {1000, false}, {600, true}}},
+        {kDisc, {{0, true}, {1499, false}, {2, true}, {1499, false}, {2, true}}},
+        // Spectra: every 3000 ms while nothing plays, counted the same way.
+        {kPlayerSpectrum, {{0, true}, {2000, false}, {1001, true}, {2000, false}, {1001, true}}},
+        {kSpectrum, {{0, true}, {2999, false}, {2, true}, {2999, false}, {2, true}}},
         // Video and the plug-in editor: always.
         {kPlayerVideo, {{0, true}, {0, true}}},
         {kVideoMix, {{0, true}, {0, true}}},
@@ -85,9 +95,7 @@
         int pass = 0;
         for (const auto& [advance, marked] : c.passes) {
             rig.now += advance;
-            o->clearDirty(0);
-            rig.ui->updateObjectState(o.get(), 0);
-            EXPECT_EQ(o->states[0]->dirty != 0, marked) << c.value << " pass " << pass;
+            EXPECT_EQ(passMarks(rig, *o), marked) << c.value << " pass " << pass;
             ++pass;
         }
     }
@@ -108,11 +116,7 @@
     overview->value = kWaveformComplete;
     auto strip = objectrig::object(19, 0, objectrig::rect(0, 0, 300, 30));
     strip->value = kWaveformLocal;
-    auto pass = [&](SkinObject& o) {
-        o.clearDirty(0);
-        rig.ui->updateObjectState(&o, 0);
-        return o.states[0]->dirty != 0;
-    };
+    auto pass = [&](SkinObject& o) { return passMarks(rig, o); };
     d.seekMs(false, 2000);
     pass(*overview);
     pass(*strip);
@@ -124,23 +128,35 @@
     EXPECT_TRUE(pass(*strip));      // the strip moves by more than 1 ms
     d.seekMs(false, start + tolerance * 1.5);
     EXPECT_TRUE(pass(*overview));
-    // A loop changes the strip's key without a move.
+    EXPECT_FALSE(pass(*overview));
+    d.seekMs(false, start);  // the same way back
+    EXPECT_TRUE(pass(*overview));
+    // A loop changes the strip's key without a move, and marks it once.
     pass(*strip);
     d.loopLength = 4;
     d.startAutoLoop();
     ASSERT_TRUE(d.isLooping());
     EXPECT_TRUE(pass(*strip));
+    EXPECT_FALSE(pass(*strip));
 }
 
 TEST(SpecialObjects, CrossfaderCurveAndTouchPadFollowTheirValues) {
     ValueRig rig;
     auto curve = objectrig::object(19, 0, objectrig::rect(0, 0, 100, 40));
     curve->value = kCrossfaderType;
-    rig.ui->updateObjectState(curve.get(), 0);
-    curve->clearDirty(0);
-    rig.app->crossfaderCurve = (rig.app->crossfaderCurve + 1) % 4;
-    rig.ui->updateObjectState(curve.get(), 0);
-    EXPECT_TRUE(curve->states[0]->dirty);
+    // A second curve object must notice the same changes for itself.
+    auto second = objectrig::object(19, 0, objectrig::rect(0, 0, 100, 40));
+    second->value = kCrossfaderType;
+    for (SkinObject* o : {curve.get(), second.get()}) EXPECT_TRUE(passMarks(rig, *o));
+    // Each change, there and back, marks each object once.
+    const int first = rig.app->crossfaderCurve;
+    for (int next : {(first + 1) % 4, first}) {
+        rig.app->crossfaderCurve = next;
+        for (SkinObject* o : {curve.get(), second.get()}) {
+            EXPECT_TRUE(passMarks(rig, *o)) << next;
+            EXPECT_FALSE(passMarks(rig, *o)) << next;
+        }
+    }
 
     auto pad = objectrig::object(19, 0, objectrig::rect(0, 0, 100, 100));
     pad->value = kTouchPad;
@@ -159,6 +175,55 @@
     // x = trunc(1 x (100 - 5) + 0 + 2) = 97, y = trunc(1 x 95 + 2) = 97: [95, 99) square.
     EXPECT_EQ(target.at(96, 96) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(target.at(93, 96) & 0xFFFFFF, 0u);
+    // The volume at 0 marks the pad again; x = trunc(0 x 95 + 2) = 2: [0, 4).
+    rig.ui->setValue(kVolumeMaster, "", 0, 0);
+    EXPECT_TRUE(passMarks(rig, *pad));
+    target.device->clear(0xFF000000u);
+    rig.ui->drawObject(*target.device, pad.get(), 0, nullptr);
+    EXPECT_EQ(target.at(1, 96) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(target.at(5, 96) & 0xFFFFFF, 0u);
+    EXPECT_EQ(target.at(96, 96) & 0xFFFFFF, 0u);
+    // Time alone never marks it.
+    rig.now += 5000;
+    EXPECT_FALSE(passMarks(rig, *pad));
+}
+
+TEST(SpecialObjects, ObjectsOfOneValueKeepTheirOwnRefreshTimes) {
+    ValueRig rig;
+    for (int32_t value : {kWaveformLocal, kWaveformComplete, kDisc}) {
+        auto early = objectrig::object(19, 0, objectrig::rect(0, 0, 100, 40));
+        auto late = objectrig::object(19, 0, objectrig::rect(0, 0, 100, 40));
+        early->value = late->value = value;
+        EXPECT_TRUE(passMarks(rig, *early)) << value;
+        rig.now += 1000;
+        EXPECT_FALSE(passMarks(rig, *early)) << value;
+        EXPECT_TRUE(passMarks(rig, *late)) << value;
+        rig.now += 600;  // 1600 ms after the early mark, 600 ms after the late one
+        EXPECT_TRUE(passMarks(rig, *early)) << value;
+        EXPECT_FALSE(passMarks(rig, *late)) << value;
+        rig.now += 1000;  // now 1000 ms and 1600 ms
+        EXPECT_FALSE(passMarks(rig, *early)) << value;
+        EXPECT_TRUE(passMarks(rig, *late)) << value;
+    }
+}
+
+TEST(SpecialObjects, WaveformsIgnoreTheMovesOfAnotherDeck) {
+    ValueRig rig;
+    CorvanePlayer& d = rig.load(0, rig.makeTrack("ten.wav", "synth 10 sine 440 vol 0.5"));
+    ASSERT_TRUE(ValueRig::waitWhole(d)) << "the loading thread never finished the track";
+    for (int32_t value : {kWaveformComplete, kWaveformLocal}) {
+        auto own = objectrig::object(19, 0, objectrig::rect(0, 0, 300, 30));
+        auto other = objectrig::object(19, 0, objectrig::rect(0, 0, 300, 30));
+        own->value = other->value = value;
+        other->player = 1;  // an empty deck
+        for (SkinObject* o : {own.get(), other.get()}) {
+            EXPECT_TRUE(passMarks(rig, *o)) << value;
+            EXPECT_FALSE(passMarks(rig, *o)) << value;
+        }
+        d.seekMs(false, d.getPositionMs() + 1000);
+        EXPECT_TRUE(passMarks(rig, *own)) << value;
+        EXPECT_FALSE(passMarks(rig, *other)) << value;
+    }
 }
 
 TEST(SpecialObjects, DiscMarkStandsAtTheAngleOfTheElapsedTime) {
